The battle table tests check looked-up times too narrowly. For a loaded action row, only the hit delay is checked for every skill number, while the other five times are checked for skill 0 alone. No loaded action or effect row is looked up after the unit time changes, so a table that applied the unit time while loading would still pass. Please cover all six action times in every element, for soldier and god rows, and show which action and effect times follow a later change of the unit time and which stay fixed.

The action table's times are written in the file as plain numbers and become real delays when a lookup multiplies them by the unit time, which a Lua function supplies. Two things can go wrong there: a getter can read the wrong column or the wrong element, and the multiplication can happen at the wrong moment. I want the tests to catch both, because a mistake in either shows up only as a battle animation that is slightly out of step.

The loop over `cases` is thorough about skill numbers but narrow about times. For each skill it checks the path and `GetHitDelay`, and nothing else. The other five getters appear only after the loop, and all of those calls pass skill 0. So `GetForward`, `GetAttackDelay`, `GetAttackEffectDelay`, `GetAttackSoundDelay` and `GetAttackPostDelay` are compared against element 0 alone, and nothing there says what they return for skills 1 to 6.

A concrete mistake makes the gap clear. Suppose `GetAttackDelay` ignored its skill argument and always read element 0. For skill 3 on the row with base 10, it would return 11 x 0.04, which is 0.44, while the file holds 31 for that element and the right answer is 1.24. The present checks pass, because the only `GetAttackDelay` call on a loaded row uses skill 0, where 0.44 is correct. With all six times checked inside the loop, the skill 3 case expects 1.24 and fails.

The second gap concerns the moment of scaling. The comment on `BattleDatabase` says that looked-up times are multiplied by the unit time, which means the table keeps file values and the lookup scales them. The test for missing rows does change the unit time between passes, but its table is empty, so it only shows that the fallbacks are not scaled. No test loads a row at one unit time and reads it at another.

Here is what that hides. If loading multiplied the values, a hit delay of 14 would be stored as 0.56 at a unit time of 0.04, and a lookup at 0.04 would return 0.56, exactly as expected today. After a change to 0.1 the same lookup should give 1.4, but the wrong version would still give 0.56. Through the time getters, only a test that changes the unit time after `InitData` can tell the two apart.

To check six times per element without writing six lines in each place, I put the getters in a small array, `kTimeGetters`, in the order of the file's columns. Each entry holds a name and a pointer to a member function of `BattleDatabase`. All six getters take five `int` arguments, return `float` and are const, and none is overloaded, so one pointer type fits them all. The name goes into `SCOPED_TRACE`, so that a failure says which getter was wrong.

The fixture gets `ExpectTimes`, which takes the lookup arguments, the element's first time in the file and the current unit time. It walks the array and adds one to the expected file value at each step, because the rows under test hold consecutive numbers. I pass the unit time in instead of asking the script for it, since the expected value should come from the test and not from the same source that the program reads.

I considered comparing a lookup with the stored `SkillElement` value times the unit time, which would need no knowledge of the row's numbers. That would be weaker: if a column were parsed into the wrong member, both sides would be wrong in the same way and the comparison would pass. Expecting 10 to 15, 20 to 25 and so on pins the column order as well. I still read one stored value directly, the hit delay of 14, to show that it does not move with the unit time.

In the case table, the `hit` field gives way to `first`, the first of the element's six file times. Skill 0 has 10, skills 1 and 2 have 20, skills 3 and 4 have 30, and skills 5 and 6 have 40, while 7, -1 and 1000 fall back to 10. The hit delay check survives, because the fifth getter in the array compares against `first` plus 4. The five separate checks after the loop become a single call with role id 0, so that combination of arguments stays covered too.

The new action test loads a soldier row and a god row once, while the fixture's 0.04 is in force, and then looks them up at 0.04, 0.1, 0.5 and 0.04 again. The return to 0.04 matters, because it rules out a table that rescales its stored values whenever the unit time changes and drifts away from the file. Skills 0, 1, 3 and 5 pick the four elements, so every one of the 24 times in each row is compared at each unit time.

The god row uses base 100, so its values run from 100 to 135 and cannot be mistaken for the soldier row's 10 to 45. I look it up with rank 9 and soldier type 1. The fallback for a missing row treats soldier types 4 and 5 specially in `GetForward`, and I have no wish to make the new test depend on whether a found row does the same. That question is separate from the scaling.

The missing-row test has a small hole of the same kind. Its loop ends with the unit time at 0.1, and the fallback forward time of 0.15 is checked only after that. I set 0.04 again and check 0.15 once more, so this default is also shown at two unit times. I place the extra lookup after the message count and do not count again, because the number of messages from a second lookup is not what this test is about.

The effect table mixes two rules, so it needs its own test. `HitElement::GetSoundDelay` multiplies by the unit time, while the buff, white screen and shake delays are returned as stored, and the caller applies the unit time. The test therefore expects 5 and 2 times the unit time for the self and hit sounds, and a constant 7.5, 2 and 3.5 for the other three. The self element's JSON text also carries the scaled sound delay. It is probably built afresh on each call, so I ask for it again at each unit time.

Floating point needs little care here. `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers the difference between multiplying in `float` and in `double`. `SetUnitTime` writes the number through `std::to_string` with six decimals, and 0.04, 0.1 and 0.5 all survive that unchanged. A unit time of zero, or a missing Lua function, stays out of these tests, because the answer there probably depends on a fallback that should be checked first. The opening comment also gains a line saying why some tests change the unit time after loading.

@@ -4,6 +4,7 @@
  * and the tests shorten, lengthen or repeat rows to see which are kept. Many times in the files
  * are multiplied by a unit time that a Lua function supplies, so the fixture defines that function
  * before each test. Tables reached through sharedDb() outlive a test and are purged after it.
+ * The lookups apply the unit time, not the loading, so some tests change it once a table is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     return f;
 }
 
+// The time getters of the action table in the order of the file's columns: on an ActionFields row,
+// each one reads a file value that is 1 higher than the one before it.
+struct TimeGetter {
+    const char* name;
+    float (BattleDatabase::*get)(int, int, int, int, int) const;
+};
+const TimeGetter kTimeGetters[] = {
+    {"GetForward", &BattleDatabase::GetForward},
+    {"GetAttackDelay", &BattleDatabase::GetAttackDelay},
+    {"GetAttackEffectDelay", &BattleDatabase::GetAttackEffectDelay},
+    {"GetAttackSoundDelay", &BattleDatabase::GetAttackSoundDelay},
+    {"GetHitDelay", &BattleDatabase::GetHitDelay},
+    {"GetAttackPostDelay", &BattleDatabase::GetAttackPostDelay},
+};
+
 class BattleTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +80,17 @@
         DebuffConfig::purge();
     }
     static kv::ScriptHost& host() { return kv::ScriptHost::instance(); }
+    // Checks all six times of the element that `skill` picks: `first` is the element's first time
+    // in the file, `unit` the unit time in force.
+    static void ExpectTimes(const BattleDatabase& db, int god, int role, int rank, int type,
+                            int skill, int first, float unit) {
+        int time = first;
+        for (const TimeGetter& getter : kTimeGetters) {
+            SCOPED_TRACE(getter.name);
+            EXPECT_FLOAT_EQ((db.*getter.get)(god, role, rank, type, skill), time * unit);
+            ++time;
+        }
+    }
     static void SetUnitTime(float t) {
         ASSERT_TRUE(host().executeString("function getCoreBattleUnitTime() return " +
                                          std::to_string(t) + " end"));
@@ -108,29 +135,23 @@
     struct Case {
         int skill;
         const char* path;
-        float hit;  // the file value (base + 4) x 0.04
+        int first;  // the first of the element's six file times
     };
     // Skills 1 and 2 share element 1, 3 and 4 element 2, 5 and 6 element 3; the other numbers
     // tried, -1 included, fall back to element 0. Role id 77 has no effect, since this is a
     // soldier row.
-    const Case cases[] = {{0, "dao0", 14 * 0.04f},  {1, "dao1", 24 * 0.04f},
-                          {2, "dao1", 24 * 0.04f},  {3, "dao2", 34 * 0.04f},
-                          {4, "dao2", 34 * 0.04f},  {5, "dao3", 44 * 0.04f},
-                          {6, "dao3", 44 * 0.04f},  {7, "dao0", 14 * 0.04f},
-                          {-1, "dao0", 14 * 0.04f}, {1000, "dao0", 14 * 0.04f}};
+    const Case cases[] = {{0, "dao0", 10},  {1, "dao1", 20}, {2, "dao1", 20}, {3, "dao2", 30},
+                          {4, "dao2", 30},  {5, "dao3", 40}, {6, "dao3", 40}, {7, "dao0", 10},
+                          {-1, "dao0", 10}, {1000, "dao0", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
         EXPECT_STREQ(db.GetSkillPathName(0, 77, 2, 1, c.skill), c.path);
-        EXPECT_FLOAT_EQ(db.GetHitDelay(0, 77, 2, 1, c.skill), c.hit);
+        ExpectTimes(db, 0, 77, 2, 1, c.skill, c.first, 0.04f);
     }
     // Element 0 of the row: times 10..15.
     EXPECT_TRUE(db.IsForOpposite(0, 0, 2, 1, 0));
     EXPECT_FALSE(db.IsForOpposite(0, 0, 2, 1, 3));
-    EXPECT_FLOAT_EQ(db.GetForward(0, 0, 2, 1, 0), 10 * 0.04f);
-    EXPECT_FLOAT_EQ(db.GetAttackDelay(0, 0, 2, 1, 0), 11 * 0.04f);
-    EXPECT_FLOAT_EQ(db.GetAttackEffectDelay(0, 0, 2, 1, 0), 12 * 0.04f);
-    EXPECT_FLOAT_EQ(db.GetAttackSoundDelay(0, 0, 2, 1, 0), 13 * 0.04f);
-    EXPECT_FLOAT_EQ(db.GetAttackPostDelay(0, 0, 2, 1, 0), 15 * 0.04f);
+    ExpectTimes(db, 0, 0, 2, 1, 0, 10, 0.04f);
     // A god row is found by role id, whatever the soldier type and rank.
     EXPECT_STREQ(db.GetSkillPathName(1, 1004, 0, 5, 2), "god1");
     EXPECT_EQ(db.GetItem(1, 1005, 9, 1), nullptr);
@@ -158,6 +179,32 @@
     EXPECT_EQ(log.count("No move info !"), 0u);
     EXPECT_FLOAT_EQ(db.GetForward(0, 0, 1, 1, 0), 0.15f);
     EXPECT_EQ(log.count("No move info !"), 1u);
+    // The loop left the unit time at 0.1; the forward time is the same at 0.04.
+    SetUnitTime(0.04f);
+    EXPECT_FLOAT_EQ(db.GetForward(0, 0, 1, 1, 0), 0.15f);
+}
+
+TEST_F(BattleTablesTest, ActionTimesFollowTheUnitTimeAfterLoading) {
+    // Loaded once, at the fixture's 0.04. Scaling the times here would freeze them at that value.
+    BattleDatabase db;
+    ASSERT_EQ(db.InitData(kHeaders + Line(ActionFields(0, 1, 2, 10, "dao")) +
+                          Line(ActionFields(1, 1004, 9, 100, "god"))),
+              2);
+    const int skills[] = {0, 1, 3, 5};  // one skill for each element
+    // The last pass goes back to the first unit time and must find the first results again.
+    for (float unit : {0.04f, 0.1f, 0.5f, 0.04f}) {
+        SCOPED_TRACE(unit);
+        SetUnitTime(unit);
+        for (int e = 0; e < BattleItem::kElements; ++e) {
+            SCOPED_TRACE(skills[e]);
+            ExpectTimes(db, 0, 0, 2, 1, skills[e], 10 + e * 10, unit);
+            ExpectTimes(db, 1, 1004, 9, 1, skills[e], 100 + e * 10, unit);
+        }
+        // The element itself keeps the file value.
+        const SkillElement* attack = db.GetElement(0, 0, 2, 1, 0);
+        ASSERT_TRUE(attack);
+        EXPECT_FLOAT_EQ(attack->GetHitDelay(), 14);
+    }
 }
 
 TEST_F(BattleTablesTest, ActionNamesAndPaths) {
@@ -263,6 +310,30 @@
     EXPECT_FLOAT_EQ(doc.getFloat("fix_y"), -20);
 }
 
+TEST_F(BattleTablesTest, OnlyEffectSoundDelaysFollowTheUnitTime) {
+    EffectDatabase db;
+    ASSERT_EQ(db.InitData(kHeaders + Line(EffectFields(1, 3, "boom"))), 1);
+    const HitElement* self = db.GetEffectSelf(1, 3);
+    const HitElement* hit = db.GetHit(1, 3);
+    ASSERT_TRUE(self);
+    ASSERT_TRUE(hit);
+    for (float unit : {0.04f, 0.1f, 0.5f, 0.04f}) {
+        SCOPED_TRACE(unit);
+        SetUnitTime(unit);
+        EXPECT_FLOAT_EQ(self->GetSoundDelay(), 5 * unit);
+        EXPECT_FLOAT_EQ(hit->GetSoundDelay(), 2 * unit);
+        EXPECT_FLOAT_EQ(self->getRawSoundDelay(), 5);
+        // Scripts get the scaled delay too, so the text has to change with the unit time.
+        const char* json = db.GetEffectSelfJson(1, 3);
+        ASSERT_TRUE(json);
+        EXPECT_FLOAT_EQ(kv::JsonDocument::parse(json).getFloat("GetSoundDelay"), 5 * unit);
+        // These come out as stored; applying the unit time is left to the caller.
+        EXPECT_FLOAT_EQ(db.GetBuffActivatorDelay(1, 3), 7.5f);
+        EXPECT_FLOAT_EQ(db.GetWhiteScreenDelay(1, 3), 2.0f);
+        EXPECT_FLOAT_EQ(db.GetShakeScreenDelay(1, 3), 3.5f);
+    }
+}
+
 TEST_F(BattleTablesTest, PositionListsWithBadPieces) {
     struct Case {
         const char* name;
